On the choose-sides screens, pushing a pad towards a team that has no squad place for its row gets no response at all. The arrow stays in the middle and no sound plays, so the player cannot tell a refused push from a pad that is not working. The arrow should make a short movement towards the refused side and settle back exactly where it was, once for each move of the pad's side onto that team. Opening the screen with a refused side already set should not trigger it, and arrows kept out of view should stay there. Sounds and the sides chosen must not change.

The need shows in the tick loop of `SC14_handler`. For each row it keeps the choice in `before`, calls `mirror` and `fesc14_updateRow`, and queues sound 10 only when the final choice differs from `before`. These screens refuse a side whose team has no squad place left for the row, and the choice then ends as `kNoSide` within the same tick. A pad that starts in the middle and is pushed onto a refused side therefore has `before` equal to 255 and a final choice equal to 255, so the player gets no answer.

The information for an answer is still there after `fesc14_updateRow`. The side byte read by `sideByte` holds 0 or 1, while the choice is `kNoSide`. That pair of values is the refusal, so I can detect it in the tick without touching the refusal rule itself. Testing the choice alone would not do, because a pad resting in the middle has the same choice with a side byte of 2.

The refusal repeats on every tick for as long as the side byte stays there, so the pair alone would start the movement again and again. I need to remember the side byte of the previous tick for each row and start only when the byte has changed. This also defines what counts as a push: a move of the side byte onto the refused team. Pushing further in the same direction leaves the byte as it is and gives no second movement, which I accept, because the tick works from side bytes and does not look at pad buttons.

I prefer a movement to a second sound. The only sound number in this loop is 10, which here means that the row's choice changed, and playing it for a refusal would tell the player the opposite of what happened. Changing the arrow's alpha is also a poor fit, since `fesc14_updateRow` sets the alpha anew on every tick. Position is free for this use: `fesc14_setArrowShapes` already writes `x` to put an arrow out of view, so the drawing probably reads `x` afresh each time. That is worth confirming on a running screen.

The movement is a small triangle over 12 ticks. The distance is the smaller of the ticks left and the ticks already used, so it grows by one unit per tick to 6 and then shrinks to 0. The sign is negative for side 0 and positive for side 1, because side 0 is the left team. Each step computes `x` from a stored home position instead of adding to the current value, so no error can build up and the last step restores the exact starting place.

Take a row whose arrow stands at `x` 300 and whose side byte goes from 2 to 0 while the first team has no place for it. Today the choice is 255 before and after, no sound is queued, and the loop leaves the arrow's `x` at 300. With the change the first tick puts the arrow at 299, the sixth at 294, the seventh at 295 and the twelfth back at 300. A push to a refused side 1 mirrors this, with 306 as the furthest point. The sound comparison still sees 255 both times and stays silent.

The home position has to be taken when a movement starts from rest, not when one is restarted. If the pad is refused on one side and then quickly on the other, the arrow may still be off its place, and storing that `x` would shift it for good. So a restart keeps the stored home and only renews the tick count and the direction. An arrow at -9999 is skipped altogether; I give that value a name, so that the code that hides an arrow and the code that skips it cannot drift apart.

Opening the screen must clear any movement left from an earlier visit, because its stored home belongs to that screen's arrow. `postInit` therefore resets each row and records the side byte it finds as already seen. If the screen opens with a side byte of 0 that is refused, the first tick finds the same byte and the arrow stays still.

Going back writes the saved sides into the side bytes, and the comment there already allows for a further tick. If a refused side was found on opening and the pad has since moved to the middle, that tick would take the restored byte for a push. Recording the restored byte as seen in the same loop prevents this.

A test should open a screen with a small first-team limit, set a refused row's side byte to 0, and check the arrow's `x` after ticks 1, 6 and 12, together with an unchanged choice and no queued sound. Further ticks with the same byte should leave `x` alone. It should also cover a refusal present on opening, a restart towards the other side that still ends at the home position, and an arrow at -9999 that does not move.

@@ -30,11 +30,23 @@
 // places. The screens share one handler and the state in s, and the row count set at init decides
 // how many rows are handled.
 constexpr uint8_t kNoSide = 255;
+// The x of an arrow that is kept out of view.
+constexpr int16_t kArrowHiddenX = -9999;
+// How long the arrow of a refused row moves: half the ticks out, half back, one unit a tick.
+constexpr int kNudgeTicks = 12;
+
+struct ArrowNudge {
+  int lastSide;  // the side byte at the last tick
+  int ticks;     // ticks left, 0 at rest
+  int direction; // -1 towards the first team, 1 towards the second
+  int homeX;     // where the arrow stands at rest
+};
 
 struct {
   int savedPhase;
   uint8_t *saved;
   int limitA, limitB;
+  ArrowNudge nudges[FESCGLOB_SIDE_CHOICES];
 } s;
 
 // The clamp keeps row loops inside the side choices array, whatever count was set.
@@ -72,6 +84,37 @@
 {
   if (o)
     o->alpha = uint16_t(alpha);
+}
+
+void startNudge(int r, int side)
+{
+  const FEobj *arr = arrow(r);
+  if (!arr || arr->x == kArrowHiddenX)
+    return;
+  ArrowNudge &n = s.nudges[r];
+  // A restart keeps the stored place, since the arrow may be away from it.
+  if (n.ticks == 0)
+    n.homeX = arr->x;
+  n.ticks = kNudgeTicks;
+  n.direction = side == 0 ? -1 : 1;
+}
+
+// Called after the row's update: a side byte on a team while the choice is none means that the
+// side was refused. Only a change of the side byte starts the arrow, as the refusal itself is
+// repeated on every tick.
+void nudgeRow(int r)
+{
+  ArrowNudge &n = s.nudges[r];
+  const int side = sideByte(r);
+  const bool refused = (side == 0 || side == 1) && FESCGLOB_side_choices()[r] == kNoSide;
+  if (refused && side != n.lastSide)
+    startNudge(r, side);
+  n.lastSide = side;
+  if (n.ticks == 0)
+    return;
+  n.ticks--;
+  if (FEobj *arr = arrow(r))
+    arr->x = int16_t(n.homeX + n.direction * std::min(n.ticks, kNudgeTicks - n.ticks));
 }
 
 // Falls back to the current screen when the message brought none; -1 matches no screen number.
@@ -176,8 +219,12 @@
   if (s.saved)
     std::memcpy(s.saved, FESCGLOB_side_choices(), size_t(n));
   showTeams();
-  for (int r = 0; r < n; r++)
+  for (int r = 0; r < n; r++) {
     fesc14_updateRow(r);
+    // The side found counts as seen, so one that is refused on opening does not move the arrow.
+    s.nudges[r] = {};
+    s.nudges[r].lastSide = sideByte(r);
+  }
   if (screenNumber(screen) == 14)
     fesc14_showNetworkInfo();
 }
@@ -251,7 +298,7 @@
     // fesc14_updateRow sets the alpha anew on every tick.
     const bool pastA = r >= limitOf(0), pastB = r >= limitOf(1);
     if (pastA && pastB)
-      arr->x = -9999;
+      arr->x = kArrowHiddenX;
     else if (pastA)
       arr->shape = FE4CC("arrr");
     else if (pastB)
@@ -332,6 +379,7 @@
       fesc14_updateRow(r);
       if (FESCGLOB_side_choices()[r] != before)
         FESYSqueueSound(10, 100);
+      nudgeRow(r);
     }
     return 0;
   case FEMSG_EXIT_SCREEN:
@@ -350,6 +398,8 @@
         // pad's newer side over it.
         FESCGLOB_side_choices()[r] = s.saved[r];
         setSideByte(r, s.saved[r] == kNoSide ? int(FEPAD_SIDE_NONE) : int(s.saved[r]));
+        // A restored side is not a push of the pad.
+        s.nudges[r].lastSide = sideByte(r);
       }
     return 0;
   case FEMSG_GOTO_SCREEN:
